A theme with a mistake in it fails quietly on the canvas. If a card's picture is empty, the card is drawn as nothing, and with a width of zero it has no area left to press. A colour that is not hexadecimal silently becomes the built-in one, so the theme's author cannot tell which value was wrong. A blank state marker leaves a stray space after the card's name.

Cards should stay visible and usable in these cases. An unusable picture, picture width or non-empty colour should produce a clear warning, without repeating the same warning for every card.

A card takes three kinds of value from the theme in these places: a marker to append to its name, five colours, and a picture with a size. None of the three setters says anything when the value makes no sense. They either store it as it is or replace it silently, so I want to handle these cases where the values arrive at the card.

The picture is the worst case. `SetPicture` assigns `picture` to `FPicture` and `size` to `FSize` with no check on either. A `QPixmap` loaded from a missing or damaged file is null, and its `width()` is 0. One caller passes `icon` together with `icon.width()`, so a null icon there gives `SetPicture` a null pixmap and the size 0. The card is then 0 pixels square: it draws nothing, and the user has nothing to press. Only its label remains.

The colours do have a fallback. `ColourSetting::Set` takes the built-in colour when the text does not convert, and that is the right result on screen. What is missing is any word about it. Someone who writes "blue" as the text colour sees black names, and has to guess whether the key is misspelt, the value is wrong or the theme was not loaded at all.

The marker is a small matter with a related cause. `SetMarker` compares only with `NoMarker`, which is "*". Anything else is appended after a space. If a theme leaves the marker blank, a card named "Storm" gets the label text "Storm " with a trailing space. That space is probably measured along with the name, and it means nothing to the reader.

For the picture I want a stand-in that is visibly a stand-in. `StandInPicture` draws a grey frame with two diagonals on white, at the size of the card. Leaving `FPicture` null and drawing the frame in the paint code would be the alternative. I prefer storing it, because anything that reads the card's picture then gets the same stand-in, and a card that has simply not been given a picture yet keeps its present look. The consequence is that `Picture()` returns the frame, not a null pixmap, after an empty picture has been passed, and a caller could notice that.

The size needs its own rule, because a bad size and a bad picture can occur separately. A positive `size` is always respected, even with a null picture, so a card meant to be 32 pixels wide stays 32 pixels wide and gets a 32-pixel frame. When `size` is zero or negative, a real picture supplies its own width, and a null one gives way to `DefaultSize`, which is 48. All of this is settled before `prepareGeometryChange`, so the geometry update and the label layout after it work with the final number.

Two examples show the difference. `SetPicture(QPixmap(), 0)` now leaves `FSize` at 0 and `FPicture` null; afterwards `FSize` is 48 and `FPicture` is a crossed frame of 48 by 48. A valid picture 40 pixels wide passed with the size 0 also leaves `FSize` at 0 now, and afterwards gives 40 with the picture itself untouched. A valid picture with a positive size takes the same values as before and produces no warning.

For the colours, `SetThemeColour` asks `ParseColourString` whether the text converts, reports it if not, and then calls `Set` exactly as the present lines do. The resulting colour therefore does not change for any input. With the text colour "blue", the warning reads: The theme's text colour "blue" is not a hexadecimal number; 000000 is used instead. It names the setting, the rejected value and the replacement, which is what the theme's author needs in order to find the line. The text is parsed twice this way, but it is a short string and the second parse happens only when colours are set, not when a card is repainted.

An empty colour is left out of the warnings on purpose. `ParseColourString` rejects empty text as well, but a blank value reads more naturally as a colour the theme leaves open than as a mistake. It still gets the built-in colour through `Set`.

Repetition is the main danger of warning here. A theme is applied to every card, and a project can hold thousands, so a plain `qWarning` in the setter would bury its own message. `ReportOnce` keeps the messages already given in a static `QSet` and drops repeats. Because the whole message is the key, two different bad values, or the same bad value for two different colours, are each reported. The set grows only with distinct mistakes, so it stays small. Graphics items belong to the GUI thread, so it needs no lock.

That choice has a cost: a mistake that is corrected and then made again in the same run is not reported a second time. Clearing the set on a theme change would need a signal that the card does not have, and the first message is still in the output, so I accept this. It also decides what the picture message may contain. Naming the card would make each message distinct and defeat the purpose. Naming the type is tempting, but a caller may set the picture before it sets the type, and a wrong number would mislead more than none.

Some details of the drawing and the messages need care. The painter in `StandInPicture` has to be ended before the pixmap is returned, since a painter must not still be active on a pixmap that is being moved or copied out. The message with three texts uses the `arg` overload that fills all places at once, so a theme value that itself contains "%3" cannot disturb the rest of the sentence.

For the marker, `ShowsMarker` is false for "*" and for text that is empty or only white space. "Storm" with an empty marker then shows "Storm", while "(R)" still gives "Storm (R)" and "*" still gives the bare name. `FMarker` keeps the value it was given, so `Marker()` answers as before. I do not warn about this case, because a blank marker has an obvious meaning and nothing is being replaced.

Tests should pin down the picture cases first: a null picture with size 0 gives a width of 48 and a picture that is not null, a null picture with size 32 keeps 32, and a real picture with size 0 takes its own width. For colours, `QTest::ignoreMessage` can expect the warning for "blue", and a second card with the same value should stay silent. Because the record lasts for the whole process, each such test needs a bad value that no other test uses. A label text check with an empty marker completes the set.

@@ -7,13 +7,21 @@
 #include "canvas/NodexLine.h"
 #include "canvas/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace {
 const QString NoMarker = QStringLiteral("*");
+
+/// Whether a state's marker adds anything to a card's name; one the theme leaves blank does not.
+bool ShowsMarker(const QString& marker)
+{
+    return marker != NoMarker && !marker.trimmed().isEmpty();
+}
 
 /// The colours a card starts with, converted once for all the cards of a project.
 struct StartColours {
@@ -40,6 +48,48 @@
     }();
     return colours;
 }
+
+/// Warns of a value that a card cannot use. Each message is given once: a theme is applied to
+/// thousands of cards, and all of them meet the same mistake.
+void ReportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+/// Sets one of a card's colours from the theme, and reports a text that is no colour; `what`
+/// names the colour in the message.
+void SetThemeColour(ColourSetting& setting, const QString& text, const QString& fallback,
+                    const QString& what)
+{
+    // An empty text is a colour the theme leaves open, not a mistake in it.
+    if (!text.isEmpty() && !ParseColourString(text)) {
+        ReportOnce(QStringLiteral("The theme's %1 \"%2\" is not a hexadecimal number; "
+                                  "%3 is used instead.")
+                       .arg(what, text, fallback));
+    }
+    setting.Set(text, fallback);
+}
+
+/// Stands in for a picture that could not be read: a crossed frame as large as the card, so
+/// that the card can still be seen and pressed.
+QPixmap StandInPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::white);
+    const int last = size - 1;
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, last, last);
+    painter.drawLine(0, 0, last, last);
+    painter.drawLine(0, last, last, 0);
+    // Ended here: no painter may be active on a picture that is handed out.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TNodex::TNodex(CanvasScene* canvas)
@@ -93,7 +143,7 @@
 void TNodex::SetMarker(const QString& marker)
 {
     FMarker = marker;
-    ShowLabelText(marker == NoMarker ? FName : FName + ' ' + marker);
+    ShowLabelText(ShowsMarker(marker) ? FName + ' ' + marker : FName);
 }
 
 void TNodex::ShowLabelText(const QString& text)
@@ -174,12 +224,12 @@
                         const QString& label, const QString& line, bool labelTransparent)
 {
     const Theme& builtIn = BuiltInTheme();
-    FTextColour.Set(text, builtIn.TextColour);
-    FSelectedColour.Set(selected, builtIn.SelectedColour);
-    FEditingColour.Set(editing, builtIn.EditingColour);
-    FLabelColour.Set(label, builtIn.LabelColour);
+    SetThemeColour(FTextColour, text, builtIn.TextColour, QStringLiteral("text colour"));
+    SetThemeColour(FSelectedColour, selected, builtIn.SelectedColour, QStringLiteral("selected colour"));
+    SetThemeColour(FEditingColour, editing, builtIn.EditingColour, QStringLiteral("editing colour"));
+    SetThemeColour(FLabelColour, label, builtIn.LabelColour, QStringLiteral("label colour"));
     FLabelTransparent = labelTransparent;
-    FLineColour.Set(line, builtIn.LineColour);
+    SetThemeColour(FLineColour, line, builtIn.LineColour, QStringLiteral("line colour"));
     Repaint();
 }
 
@@ -193,9 +243,22 @@
 
 void TNodex::SetPicture(const QPixmap& picture, int size)
 {
+    const bool missing = picture.isNull();
+    // A card without any width could be neither seen nor pressed.
+    const int usableSize = size > 0 ? size : (missing ? DefaultSize : picture.width());
+    if (missing) {
+        ReportOnce(QStringLiteral("A card's picture could not be read; "
+                                  "a crossed frame of %1 pixels is shown instead.")
+                       .arg(usableSize));
+    } else if (size <= 0) {
+        ReportOnce(QStringLiteral("A card's picture is given the width %1; "
+                                  "its own width of %2 pixels is used instead.")
+                       .arg(size)
+                       .arg(usableSize));
+    }
     prepareGeometryChange();
-    FPicture = picture;
-    FSize = size;
+    FPicture = missing ? StandInPicture(usableSize) : picture;
+    FSize = usableSize;
     // The label's overhang depends on the card's width.
     LayoutLabel();
     update();
